FindHeaderLine recognises the first table row under a title-and-date line only when that pair stands at the very top of the statement. One extra text line or a row of bare separators above the title is enough to lose it, and the table then starts at the wrong line. The first row should also be found when short text lines or bare separator rows come before the title. In addition, an opening-balance line with a date directly below an already recognised header line must no longer push the table start past that header. Statements handled correctly today must keep their result.

The title test in FindHeaderLine exists for statements without column names, where a line such as "Checking account 1234,01/31/2020" stands directly above rows that begin with a date. StartsBelowTitle compares the type signatures of two neighbouring lines. The line above must start with ND, SD or SSSD, and the current line must start with D. That comparison is sound, but the loop asks for it at the wrong times.

The flag layoutTested becomes true at the first line after line 0 that has a non-empty signature, whatever that signature says. A row of bare separators also counts, because its empty fields give a signature of E letters. So the test effectively looks at one pair of lines near the top and never again. The declared contract in the header speaks of the first line that begins with a date right under a title and a date, without saying that the title has to come first.

Take three lines: "Monthly overview", then "Checking account 1234,01/31/2020", then "01/02/2020,Coffee shop,-3.50". At index 1 the signatures are S above and SD here, so nothing matches, yet layoutTested is now true. Index 2 has SD above and DSF here, which is exactly the wanted pair, but it is never compared. The result stays 0 unless another rule finds something, and I expect none does here. The column recognizer adds 1 to this index for StartLine and then asks whether that line looks like a header, so "Monthly overview" probably ends up as a column name.

The second weakness is that a match assigns result without looking at bestScore. Take "Date,Description,Amount", then "Opening balance,01/01/2020,100.00", then "01/02/2020,Coffee shop,-3.50", assuming that the keywords accept the first line as a header. The opening-balance line is passed over before the flag is set, so the test runs at index 2. It finds SDF above and DSF here, and moves result from 0 to 2. The header line is lost although it had already been found.

The simplest repair would be to drop the flag and compare every pair, but that goes too far. A header in a language the keywords do not know could be followed by rows and later by a text-and-date line above another dated row. The title test would then set a non-zero result, and the fallback to FindHeaderLineByLayout would be skipped. The test therefore has to end where the table begins.

I define that point through the signatures. A line belongs to the table when it begins with D or has more filled fields than kMinimumHeaderScore, that is, three or more. Such a line ends the test, with one exception: a title can itself be that wide, for example SSSD, so the line directly below it still gets its comparison. After that the wide line above ends the test. In the first example, S and SD let the test go on, and index 2 becomes the result. A wide title followed by yet another title line is not followed further, which I accept in order to keep real rows out.

An empty signature must not end the test, just as it does not today. The first comparison made today is also still made, because the decision to stop is taken only after both signatures are known. For the header problem, a match counts only while bestScore is 0. In the second example it should be 3 by index 2, so result stays 0.

The date tests have a side effect: each conversion counts towards the detection of the input date order. If the test now walks through several lines and computes both signatures each time, the dates in those title lines are counted twice by this test alone. I therefore keep the signature of the line tested last and reuse it when that line is directly above. When the line above was passed over as an opening balance or a total, its signature is computed on demand, so it can still serve as the line above, as it does now.

The comment on passed-over lines says that they are not used in the title test, which is not accurate, since one of them can be the line above. I correct it. The fallback condition stays as it is, but its comment should say that a row found under a title takes precedence. One limit remains: a lone date under a title still counts as the first row, as it does at the top today. If a header with unknown words follows further down, that row wins.

Tests should pin down the first example with 2 and the same statement with a row of bare separators as its first two lines' divider or in place of "Monthly overview". They should also pin the opening-balance example with 0, and the plain two-line title case with 1. A further case should put an unknown-language header of three texts at index 1 and a text-and-date line above a dated row later on, and expect the header to win.

@@ -25,6 +25,8 @@
 // This is far below any count of header words, so a line with a single value field never beats
 // bestScore, which starts at 0, and never sets anyHeaderWord.
 constexpr int kValueScore = -1000;
+// The signature letter of an empty field.
+constexpr QChar kEmptyLetter = QLatin1Char('E');
 
 bool IsDateOrAmount(const QString &text)
 {
@@ -76,15 +78,34 @@
     return true;
 }
 
+// A whole number or a text and then a date, or three texts and then a date.
+bool IsTitle(const QString &signature)
+{
+    return signature.startsWith(QLatin1String("ND")) || signature.startsWith(QLatin1String("SD"))
+           || signature.startsWith(QLatin1String("SSSD"));
+}
+
 // A title line of a text and a date above rows that begin with a date:
 //   Checking account 1234,01/31/2020
 //   01/02/2020,Coffee shop,-3.50
 bool StartsBelowTitle(const QString &previousSignature, const QString &signature)
 {
-    const bool titleAbove = previousSignature.startsWith(QLatin1String("ND"))
-                            || previousSignature.startsWith(QLatin1String("SD"))
-                            || previousSignature.startsWith(QLatin1String("SSSD"));
-    return titleAbove && signature.startsWith(QLatin1Char('D'));
+    return IsTitle(previousSignature) && signature.startsWith(QLatin1Char('D'));
+}
+
+// A line that begins with a date, or that has as many filled fields as a header line needs, is
+// taken as a part of the table.
+bool IsTableLine(const QString &signature)
+{
+    return signature.startsWith(QLatin1Char('D'))
+           || signature.size() - signature.count(kEmptyLetter) > kMinimumHeaderScore;
+}
+
+// Whether the first row may still come below these two lines. A title can be as wide as a table
+// line, so the line right below a wide title is tested too, but none after that.
+bool TitleTestGoesOn(const QString &previousSignature, const QString &signature)
+{
+    return !IsTableLine(previousSignature) && (IsTitle(signature) || !IsTableLine(signature));
 }
 
 bool IsBlankOutsideSeparators(const QString &line, QChar separator)
@@ -127,24 +148,34 @@
         return 0;
     int result = 0;
     int bestScore = 0;
-    bool layoutTested = false;
+    bool titleTestDone = false;
+    // The line tested last against a title, and its signature.
+    qsizetype signedLine = -1;
+    QString previousSignature;
     bool anyHeaderWord = false;
     QStringList fields;
     QStringList previous;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        // Opening-balance and total lines are neither scored nor used in the title test, not even
-        // as the line below a title.
+        // Opening-balance and total lines are neither scored nor taken as the line below a title;
+        // they can still be the line above the first row.
         if (TMatchHelper::Match(line, ColumnKeywords::OpeningBalance(), false, true) || IsTotalLine(line))
             continue;
         SplitCSVLine(line, fields, separator);
-        if (i > 0 && !layoutTested) {
-            SplitCSVLine(lines.at(i - 1), previous, separator);
-            const QString signature = GetFieldTypeSignature(fields, QLatin1Char('E'));
-            layoutTested = !signature.isEmpty();
-            // The previous line's signature must start with one of the title prefixes, and this
-            // line's signature must start with D.
-            if (StartsBelowTitle(GetFieldTypeSignature(previous, QLatin1Char('E')), signature)) {
+        if (i > 0 && !titleTestDone) {
+            const QString signature = GetFieldTypeSignature(fields, kEmptyLetter);
+            // Every signature counts towards the date order detection, so the one of the line
+            // above is computed only when that line was not tested itself.
+            if (signedLine != i - 1) {
+                SplitCSVLine(lines.at(i - 1), previous, separator);
+                previousSignature = GetFieldTypeSignature(previous, kEmptyLetter);
+            }
+            titleTestDone = !signature.isEmpty() && !TitleTestGoesOn(previousSignature, signature);
+            // A header line found further up is never given up for a row below it.
+            const bool belowTitle = bestScore == 0 && StartsBelowTitle(previousSignature, signature);
+            previousSignature = signature;
+            signedLine = i;
+            if (belowTitle) {
                 result = static_cast<int>(i);
                 continue;
             }
@@ -161,7 +192,8 @@
         if (i > kLastScoredLine)
             break;
     }
-    // No line holds a header word: column names in a language the keywords do not know.
+    // No line holds a header word and no row was found below a title: column names in a language
+    // the keywords do not know.
     if (!anyHeaderWord && result == 0)
         result = qMax(0, FindHeaderLineByLayout(lines, separator));
     return result;
